The contract tests check the modal lock only indirectly: a press under a panel leaves the pointer-target holder empty. Nothing checks the lock itself, a panel that is hidden instead of destroyed, or two panels open at once. The panel sweep, which decides whether a panel is hidden or destroyed, has no case here at all. Please cover the lock directly, including hidden, reshown and overlapping panels. Also cover the default sweep: edit buttons hidden, other active panels destroyed, an already hidden panel left alone, and a spared panel still open and still locking the table.

The first Contract test creates an object, tags it "froze", presses the table and expects an empty holder. It then destroys the panel, runs one frame and expects the holder to be still empty. That pins the holder's behaviour, but the lock is only inferred from it. If the press began to fail for some other reason, the first expectation would still pass, and nothing at that point would say whether the table is locked.

table/contract.h states the rule precisely: the table is locked exactly while an active object tagged "froze" exists. The words "exactly", "active" and "exists" each deserve a check. The present test covers only a single panel that is active and later destroyed. It never hides a panel, and it never has two of them open together.

The sweep is the other half of the same contract. `panelSweep` deactivates an active "froze" object whose name starts with the prefix, which defaults to "editbutton". It destroys the other active ones and leaves `spare` alone. Hiding is only useful if a hidden panel releases the lock, so the sweep and the lock belong together in these tests. The header comment should therefore mention the sweep as well.

I start by asserting `table::isLocked` around the existing scenario: false before the panel exists, true once it is tagged, and false after it is destroyed and a frame has run. The press and holder expectations stay as they are. The result is that a failure in this test tells a broken lock from a broken holder, which the holder checks alone cannot do.

Several cases need a tagged panel, so I put its creation into a small fixture helper that takes the name. The name has to be a parameter because the sweep decides by name. I keep the literal "froze", as the test already does, because the literal also guards the tag's actual value. A helper built on the constant would follow a renamed tag silently.

Timing matters for the expectations. `setActive` takes effect at once, so I can ask about the lock straight after it. `scene.destroy` only marks the object, and references to it read none after the end of the frame. Each check that follows a destruction therefore comes after `frames(1)`. I do not want to pin what the lock says between the mark and the end of the frame, because the contract does not spell that out.

For the hidden panel, take one named "panel" that is tagged and then deactivated. The present tests contain no such case, so a lock that ignored the active flag would pass them. In the new case `isLocked` must be false, and a press must put the floor object "yer" in the holder. After `setActive(true)` the lock must be true again, and the next press must leave the holder empty. Pressing as well as asking the lock ties the flag to what the player experiences, and the floor press uses the same pointer position as the existing test.

For overlapping panels, I open "first" and "second", destroy "first" and run a frame. The table must still be locked, because "second" is still active, and only destroying "second" and running another frame releases it. An implementation that kept a single flag and cleared it whenever any panel closed would pass the present test, yet it would fail here. That makes this the cheapest case that pins the lock to the existence of objects.

For the default sweep, I open "editbutton 1", "panel" and "hidden", and deactivate the last one before sweeping. After one frame "editbutton 1" must still exist but be inactive, and "panel" must read none. "hidden" must still exist, because the sweep concerns active objects only, and the table must be unlocked. I use `ASSERT_TRUE` on the edit button before reading its flag, since dereferencing a none reference would trip an assertion and end the run instead of failing one test. A separate case passes a `spare` named "spared". Without that argument the default sweep would destroy it, because its name does not start with "editbutton". With it, the panel stays active and the table stays locked, while "other" is gone.

I considered driving the sweep through the interface that opens real panels, but that would bring layout and templates into a test about a naming rule. Bare objects with a name and a tag are all that the contract speaks of, and they carry no components of their own that could interfere. The one assumption I make about the loaded scene is that it starts without an active "froze" object. That very probably holds, because the existing test fills the holder once its own panel is gone, and the new first assertion now states it openly.

@@ -1,5 +1,6 @@
-// The scene contract: the pointer-target holder, the lock, and the menu
-// group shrinker of the camera rig.
+// The scene contract: the pointer-target holder, the lock and the panel
+// sweep that hides or destroys what holds it, and the menu group shrinker
+// of the camera rig.
 #include "table/camera_rig.h"
 #include "table_fixture.h"
 
@@ -9,6 +10,12 @@
 class Contract : public TableFixture {
 protected:
     ObjectRef holderItem() { return table::heldItem(scene); }
+    // A modal panel as the lock sees it: an active object tagged "froze".
+    ObjectRef openPanel(const std::string& name) {
+        ObjectRef panel = scene.create(name);
+        panel->tag = "froze";
+        return panel;
+    }
     // A press and release with the pointer over the floor, away from everything.
     void pressTable() {
         scene.input().movePointer({900, 300});
@@ -22,18 +29,45 @@
 };
 
 TEST_F(Contract, APressDuringAPanelNeverFillsTheHolderEvenAfterItCloses) {
-    ObjectRef panel = scene.create("panel");
-    panel->tag = "froze";
+    EXPECT_FALSE(table::isLocked(scene));
+    ObjectRef panel = openPanel("panel");
+    EXPECT_TRUE(table::isLocked(scene));
     pressTable();
     EXPECT_FALSE(holderItem());
     scene.destroy(panel);
     frames(1);
+    EXPECT_FALSE(table::isLocked(scene));
     EXPECT_FALSE(holderItem());  // the press that began under the lock stays empty
     releaseTable();
     pressTable();
     EXPECT_EQ(holderItem(), scene.find("yer"));  // the next press fills it
     releaseTable();
     EXPECT_FALSE(holderItem());
+}
+
+TEST_F(Contract, AHiddenPanelDoesNotLockUntilItIsShownAgain) {
+    ObjectRef panel = openPanel("panel");
+    panel->setActive(false);
+    EXPECT_FALSE(table::isLocked(scene));
+    pressTable();
+    EXPECT_EQ(holderItem(), scene.find("yer"));
+    releaseTable();
+    panel->setActive(true);
+    EXPECT_TRUE(table::isLocked(scene));
+    pressTable();
+    EXPECT_FALSE(holderItem());
+    releaseTable();
+}
+
+TEST_F(Contract, TheTableStaysLockedUntilTheLastPanelIsGone) {
+    ObjectRef first = openPanel("first");
+    ObjectRef second = openPanel("second");
+    scene.destroy(first);
+    frames(1);
+    EXPECT_TRUE(table::isLocked(scene));
+    scene.destroy(second);
+    frames(1);
+    EXPECT_FALSE(table::isLocked(scene));
 }
 
 TEST_F(Contract, APressOnAnObjectWithoutTheMarkerNeverThrows) {
@@ -51,6 +85,31 @@
     EXPECT_FALSE(holderItem());
     EXPECT_TRUE(die->child(0)->activeSelf());  // never thrown
     releaseTable();
+}
+
+TEST_F(Contract, ThePanelSweepHidesEditButtonsAndDestroysOtherActivePanels) {
+    ObjectRef edit = openPanel("editbutton 1");
+    ObjectRef panel = openPanel("panel");
+    ObjectRef hidden = openPanel("hidden");
+    hidden->setActive(false);
+    table::panelSweep(scene);
+    frames(1);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->activeSelf());
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(hidden);  // only active panels are swept
+    EXPECT_FALSE(table::isLocked(scene));
+}
+
+TEST_F(Contract, ASparedPanelSurvivesTheSweepAndKeepsTheLock) {
+    ObjectRef spared = openPanel("spared");
+    ObjectRef other = openPanel("other");
+    table::panelSweep(scene, "editbutton", spared);
+    frames(1);
+    ASSERT_TRUE(spared);
+    EXPECT_TRUE(spared->activeSelf());
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(table::isLocked(scene));
 }
 
 // sinirscript: a reference point inside a group shrinks the group until it lies inside a marker.
